In the German help viewer, the label above the search field and the Go menu in the menu bar both claim Alt+G. While the Search tab is open the key is therefore ambiguous, and keyboard users cannot rely on it to reach either one. Give the German search label an access key that collides with neither the menu bar nor the search button beside it. Such a clash is easy to reintroduce when a translation is reworded, so the build should also fail when texts used together in any of the six languages share an access key.

The German table holds "&Gesuchte Wörter:" as the label above the search field. The '&' makes G its access key, so the label answers to Alt+G. The German Go menu is "&Gehe zu", which also answers to Alt+G. The viewer window builds its menu bar from these texts and also holds the search pane as a tab, so both keys live in one window. Both are active as soon as the Search tab is in front.

Qt treats a key that two visible widgets claim as ambiguous. It does not simply pick the one the user meant, so Alt+G is no dependable way to open the Go menu or to move to the search field. The label probably has the field as its buddy, which is the usual reason to give a QLabel an access key. The mouse still works, so this mostly hurts people who use the keyboard.

The cause is visible in the comment above the German table. It tells a translator to compare a changed key with the other entries of the same menu. That advice misses this case, because the search label is in no menu at all. Its key competes with the titles in the menu bar and with the button beside it. Someone who followed the comment exactly could still have written this label.

The text fix is small: the label becomes "Gesuchte &Wörter:", so it answers to W. The wording stays the same and only the underlined letter moves. I prefer changing the label to changing the menu title, because G is the natural letter for "Gehe zu" and users learn menu keys first. S would be no better, since the next entry, "&Suchen", is the search button and already uses it.

Correcting one string leaves the trap in place, however. There are six tables, and each has several sets of keys that are active together, which is too much to compare by eye at every rewording. The tables are constexpr, so the compiler can make the comparison. A static_assert costs nothing at run time and stops a bad translation before anyone can ship it.

The check needs the key of a text first. AccessKey() walks the string to the first single '&' and returns the letter after it, with ASCII capitals lowered. A doubled "&&" displays a plain ampersand, so the function skips it and keeps looking. A text without a key gives 0, and so does a lone '&' at the end, because the terminator is then the byte that is read.

Accented letters need a little care, because the strings are UTF-8. For "&Édition" the byte after the '&' is only the first half of the letter, and À begins with that same byte. If I compared single bytes, two different accented keys would look equal. I therefore combine two bytes, which gives 0xC389 for É, and add 0x20 in the range from À to Þ. That yields 0xC3A9, the value for é, so case does not matter there either.

KeysDiffer() compares the texts of one group pairwise and skips those whose key is 0. AccessKeysDiffer() then names the groups. The four menu titles are checked once with the keyword label and once with the search label and search button. Those are two groups because the Index and Search tabs are never in front together, so a letter may serve in both. German relies on this, with S for both "&Stichwort:" and "&Suchen". A single large group would reject that harmless reuse.

The other four groups are the contents of the menus: Print with Close, the copy and find entries, the three zoom entries, and Back with Forward and Home. I take this division from the names and order of the ViewerTextId values, and it still has to be compared with the code that fills the menus. If an entry sits elsewhere, only the groups need correcting.

Take the German table with its present label. AccessKey() gives 'g', 103, for "&Gehe zu" and again 103 for "&Gesuchte Wörter:". KeysDiffer() returns false for the menu bar with the Search tab, LanguageWithSharedKey() returns 1, and the static_assert fails. With "Gesuchte &Wörter:" the second value is 'w', 119. That differs from the 's', 115, of "&Suchen" as well, and the function moves on to the next language.

The check goes directly after kTables and loops over that array instead of having one assertion per table. A language added to the array is then covered without a further step. The drawback is that the message cannot name the language. Returning its number rather than a bool softens this, since compilers that print the operands of a failed comparison will show it.

Two comments stop being accurate and have to follow. One says that a missing string compiles. It still can, but the texts after the gap move up into other places, and that may now put two equal keys into one group. The other says the compiler checks only the table length. The advice above the German table also has to mention the menu bar and the tab in front of it, and record why the search label uses W.

The assertion does not touch the lookups, and the only text a caller gets differently is the German search label. A new text with an access key has to be entered in its group by hand, because nothing ties ViewerTextId to a menu. I accept that, since deriving the groups would need knowledge that belongs to the window. The one new include is initializer_list, so that groups of different sizes can be passed directly.

For tests, the build itself now pins the distinctness of the keys in each group. A useful addition to the viewer's tests is a German window with the Search tab in front, where Alt+W moves the focus to the search field and Alt+G opens the Go menu. That covers what the compiler cannot see, namely that the label really is tied to the field.

@@ -9,16 +9,65 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "corvella/Language.h"
 
 namespace {
 
 // Gives all tables one length, which relies on Count standing after the last text in the enum. A
-// surplus string does not compile, but a missing one does: the texts after the gap move up by one
+// surplus string does not compile, but a missing one can: the texts after the gap move up by one
 // and the last place holds a null pointer.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(ViewerTextId::Count);
 using TextTable = std::array<const char*, kTextCount>;
+
+// The access key of a text: the letter after its first single '&', in lower case, or 0 when the
+// text has none. Used at compile time only, to compare the keys of texts that are active together.
+constexpr int AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    // "&&" shows an ampersand and sets no key.
+    if (*text == '&') continue;
+    const int first = static_cast<unsigned char>(*text);
+    if (first >= 'A' && first <= 'Z') return first - 'A' + 'a';
+    // Also the '\0' after an '&' at the very end, which gives 0.
+    if (first < 0x80) return first;
+    // An accented letter takes two bytes in UTF-8, as in "&Édition". The first byte is the same for
+    // many letters, so both are needed to tell them apart.
+    const int letter = first * 0x100 + static_cast<unsigned char>(text[1]);
+    // À to Þ lie 0x20 below their small letters.
+    return letter >= 0xC380 && letter <= 0xC39E ? letter + 0x20 : letter;
+  }
+  return 0;
+}
+
+// Whether no two of these texts share an access key. Texts without a key do not count.
+constexpr bool KeysDiffer(const TextTable& table, std::initializer_list<ViewerTextId> ids) {
+  for (const ViewerTextId* id = ids.begin(); id != ids.end(); ++id) {
+    const int key = AccessKey(table[static_cast<std::size_t>(*id)]);
+    if (key == 0) continue;
+    for (const ViewerTextId* other = id + 1; other != ids.end(); ++other)
+      if (key == AccessKey(table[static_cast<std::size_t>(*other)])) return false;
+  }
+  return true;
+}
+
+// Checks each group of texts whose keys are active at the same time. A new text with an access key
+// has to be entered here in its group.
+constexpr bool AccessKeysDiffer(const TextTable& table) {
+  using Id = ViewerTextId;
+  // The menu bar is active together with the side tab in front. The two tabs are never in front
+  // together, so a letter may serve in both: German has "&Stichwort:" and "&Suchen".
+  return KeysDiffer(table, {Id::FileMenu, Id::EditMenu, Id::ViewMenu, Id::GoMenu, Id::KeywordLabel}) &&
+         KeysDiffer(table, {Id::FileMenu, Id::EditMenu, Id::ViewMenu, Id::GoMenu, Id::SearchLabel,
+                            Id::SearchButton}) &&
+         // The entries of one open menu.
+         KeysDiffer(table, {Id::Print, Id::Close}) &&
+         KeysDiffer(table, {Id::Copy, Id::Find, Id::FindNext, Id::FindPrevious}) &&
+         KeysDiffer(table, {Id::ZoomIn, Id::ZoomOut, Id::ActualSize}) &&
+         KeysDiffer(table, {Id::Back, Id::Forward, Id::Home});
+}
 
 // One table a language, in the order of ViewerTextId.
 constexpr TextTable kEnglish = {
@@ -66,8 +115,10 @@
 };
 
 // An '&' makes the letter after it the access key in Qt's menus and labels. The key belongs to the
-// translation: "&Close" answers to C, "Sch&ließen" to L. When changing one, compare it with the
-// other entries of the same menu.
+// translation: "&Close" answers to C, "Sch&ließen" to L. A key must differ from those of the other
+// entries of the same menu. In a side tab it must differ from those of the tab and of the menu bar:
+// "Gesuchte &Wörter:" answers to W because G already opens the menu "&Gehe zu". AccessKeysDiffer()
+// checks this for every table at compile time.
 constexpr TextTable kGerman = {
     "Hilfe",
     "Die Hilfedatei %1 konnte nicht geöffnet werden.",
@@ -103,7 +154,7 @@
     "„%1“ führt zu mehreren Themen. Wählen Sie das Thema, das geöffnet werden soll:",
     "Ö&ffnen",
     "Abbrechen",
-    "&Gesuchte Wörter:",
+    "Gesuchte &Wörter:",
     "&Suchen",
     "Suche wird vorbereitet…",
     "Kein Thema enthält alle diese Wörter.",
@@ -251,7 +302,7 @@
 };
 
 // A new text has to go in at the same position in all six tables and in the enum; the compiler
-// checks only that no table is too long.
+// checks only that no table is too long and that the access keys in AccessKeysDiffer() do not clash.
 constexpr TextTable kDutch = {
     "Help",
     "Het Help-bestand %1 kan niet worden geopend.",
@@ -301,6 +352,18 @@
 constexpr const TextTable* kTables[kViewerLanguageCount] = {&kEnglish, &kGerman, &kFrench,
                                                            &kSpanish, &kItalian, &kDutch};
 
+// The number of the first language in which two texts that are active together share an access key,
+// or -1 for none. It gives the number and not just a yes or no, because some compilers print the
+// compared values when the assertion below fails.
+constexpr int LanguageWithSharedKey() {
+  for (std::uint16_t language = 0; language < kViewerLanguageCount; ++language)
+    if (!AccessKeysDiffer(*kTables[language])) return language;
+  return -1;
+}
+
+static_assert(LanguageWithSharedKey() == -1,
+              "Two viewer texts that are active together share an access key in one language");
+
 // Past the largest index: no language set yet.
 std::atomic<int> g_language{-1};
 
